Worker threads are started whenever requests find every worker busy, but once started they stay until the server stops. One short burst can leave the program holding dozens of idle threads for the rest of the day, although ordinary use needs a handful.

Let the pool shrink again after such a burst. Workers that were not needed at any moment over a period of about a minute should end, down to the few the server starts with. A waiting request must still come first, a later burst must grow the pool as today, and stopping and restarting the server must keep working.

The pool only grows today. `dispatch` compares `idle_workers` with the length of `jobs` and asks for another worker when the queue is longer, up to `max_workers`. In `worker_loop` a worker leaves its loop for one reason only, `work_stopping`. So the size of the pool is set by the worst moment since the start, and nothing ever corrects it.

That matters because this server lives inside a desktop program that runs all day, with 64 threads as the default limit. If 40 requests overlap once in the morning, about 40 workers exist until the program closes. Each one keeps its stack and probably some allocator cache and other thread-local state. The comment on `kFirstWorkers` shows that thread cost was already weighed for the start of the program, but the time after a peak got no such attention.

The obvious remedy is a timed wait: a worker that waits a minute without work ends itself. I decide against it because a condition variable does not promise which waiter `notify_one` wakes. If wake-ups are spread over the waiters, one or two requests a second can touch each of 40 workers within a minute, and none of them would ever see a full idle minute. The pool would then stay large exactly when the load is light but steady.

What I actually want to know is how many workers were spare at every moment of the period, and that is the lowest value `idle_workers` reached. I keep that minimum in `least_idle`, updated under `work_mu` each time a worker stops being idle. It does not depend on which worker took which request. If the minimum over a minute is 30, then 30 workers could have been absent and no request would have noticed.

The watching thread is the right one to make the decision. Once serving, it is the only thread that changes `workers`, as the comment above `add_worker` says, and its loop already wakes at least once a minute because `next` starts at 60 seconds from now. I make that bound explicit as `next_review`. When it is due, the loop calls `review_workers` and sets the next one `kWorkerReview` later, so an idle program wakes no more often than before.

The review takes the smaller of `least_idle` and `workers_running - kFirstWorkers`, never below zero, and stores it in `surplus_workers`. Then it restarts the minimum from the present `idle_workers` and wakes the waiters. A worker that finds no job but a positive surplus takes one off the count and ends. The others find their condition false and go on waiting.

Take 40 running workers where at most 3 were busy together during the last minute. Under the present lines all 40 remain in the wait in `worker_loop`. Under the new ones `least_idle` is 37 and `workers_running - kFirstWorkers` is 36, so 36 workers end and 4 remain. If 10 had been busy together, `least_idle` would be 30, so 30 would end and the 10 that were needed would stay.

Requests must not lose to this. In `next_job` the queue is tested before the surplus, so a worker woken to end still takes a connection that has arrived meanwhile. Giving up is counted in the same hold of `work_mu`: `idle_workers` and `workers_running` both fall before the lock is released. `dispatch` therefore never counts on a worker that has already decided to leave, and the check against `max_workers` sees the true number.

A request can also arrive between the review and the moment the last surplus worker reacts. Some of the surplus may then be left over, and a worker finishing its job in the middle of a new burst would end while the watching thread is starting others. To avoid that, `dispatch` sets `surplus_workers` to zero as soon as the queue is longer than the number of idle workers. The next review can ask again if the workers turn out to be spare after all.

A thread that has returned still has to be joined, and until then its handle and probably its stack remain. A worker cannot join itself, so it leaves its id in `ended_workers`, and the next review finds the matching entry in `workers`, joins it and erases it. The join comes up to a minute after the end, which is harmless. It happens outside `work_mu`, so the last steps of a finishing thread never hold up the queue.

Thread ids can be reused, so I check that matching by id is safe. An id becomes free only after the join, and every ended worker stays unjoined in `workers` until the watching thread handles it. The one dangerous case is a restart: an id left from the previous run could equal that of a new live worker, and the review would then block joining it. `start` therefore clears `ended_workers` before the first `add_worker`, together with the other two counters.

Stopping should need no change of its own. Workers ended by a review have already been subtracted from `workers_running`, so a wait for that count to reach zero still means what it did, and `worker_loop` still notifies `workers_idle` on its way out. The stop code probably joins or detaches everything left in `workers`, including ended workers not yet joined; both are valid on a finished thread that is still joinable, but I want to confirm that. The launcher and the office network both stop their servers with a time limit, so this path is used in practice.

Some costs remain. `least_idle` starts at zero, so the first review never ends anyone, and a burst in the first minute is given back at the second review at the earliest. A burst after a quiet spell has to start threads again, at about a millisecond each by the file's own estimate. Thread-local caches elsewhere in the program go with their worker, which is probably fine but still has to be checked. A pool limited to fewer than `kFirstWorkers` threads never shrinks, because the difference is negative.

A test should hold more than four requests open at once, release them, and check after two or three review periods that the process is back near its starting thread count. It should then repeat the burst and see every request answered, which covers growing after shrinking. A second test should stop and start the same server after a shrink and serve a request, since stale ids would show up there. With a period of a minute these are slow tests, so they probably belong outside the quick suite.

@@ -45,10 +45,14 @@
 // How long a worker waits for the next request on a kept-alive connection
 // before handing it to the watching thread.
 constexpr auto kQuickWait = std::chrono::milliseconds(5);
-// Workers started with the server; the rest of the pool starts as requests
-// find every worker busy (a thread takes about a millisecond to make, and a
-// program start should not wait for sixty of them).
+// Workers started with the server and kept while it serves; the rest of the
+// pool starts as requests find every worker busy (a thread takes about a
+// millisecond to make, and a program start should not wait for sixty of
+// them) and ends again when the requests no longer need it.
 constexpr int kFirstWorkers = 4;
+// How often the watching thread holds the pool against what the requests
+// needed: workers that were spare at every moment since the last review end.
+constexpr auto kWorkerReview = std::chrono::seconds(60);
 // Bytes read from one socket in one go.
 constexpr size_t kReadChunk = 16 * 1024;
 // What the watching thread reads from one connection before turning to the others.
@@ -233,14 +237,20 @@
     bool work_stopping = false;
     int workers_running = 0;  // started and not yet ended
     int idle_workers = 0;     // waiting for a connection
+    int least_idle = 0;       // the fewest idle at once since the last review
+    int surplus_workers = 0;  // idle ones asked to end and still there
     int max_workers = 0;
-    std::vector<std::thread> workers;  // grown by the watching thread only once serving
+    std::vector<std::thread::id> ended_workers;  // ended as surplus, not yet joined
+    std::vector<std::thread> workers;  // changed by the watching thread only once serving
+    Clock::time_point next_review;     // of the pool; the watching thread's once serving
     std::atomic<int> body_waiters{0};
     std::atomic<bool> stopping{false};
 
     void admit(int fd);
     void park(std::unique_ptr<Conn> c);
     void dispatch(std::unique_ptr<Conn> c);
+    void review_workers();
+    std::unique_ptr<Conn> next_job();
     bool add_worker();
     void linger(std::unique_ptr<Conn> c);
     void gate_loop();
@@ -443,10 +453,35 @@
         std::lock_guard lk(work_mu);
         if (work_stopping) return;
         jobs.push_back(std::move(c));
-        more = size_t(idle_workers) < jobs.size() && workers_running < max_workers;
+        const bool too_few = size_t(idle_workers) < jobs.size();
+        if (too_few) surplus_workers = 0;  // needed after all
+        more = too_few && workers_running < max_workers;
     }
     work_cv.notify_one();
     if (more) add_worker();
+}
+
+// Asks the workers that were spare all the time since the last review to end
+// (the first ones stay), and joins those that ended since then. Called by the
+// watching thread only.
+void Server::Impl::review_workers() {
+    std::vector<std::thread::id> ended;
+    int surplus = 0;
+    {
+        std::lock_guard lk(work_mu);
+        ended.swap(ended_workers);
+        surplus = std::max(0, std::min(least_idle, workers_running - kFirstWorkers));
+        surplus_workers = surplus;
+        least_idle = idle_workers;
+    }
+    if (surplus > 0) work_cv.notify_all();
+    for (auto id : ended) {
+        auto it = std::find_if(workers.begin(), workers.end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == workers.end()) continue;
+        it->join();  // it has left its loop: this takes no time
+        workers.erase(it);
+    }
 }
 
 // Starts one more worker. Called before serving and then by the watching
@@ -547,7 +582,11 @@
         }
 
         auto now = Clock::now();
-        auto next = now + std::chrono::seconds(60);
+        if (now >= next_review) {
+            review_workers();
+            next_review = now + kWorkerReview;
+        }
+        auto next = next_review;
         for (const auto& [fd, c] : waiting) next = std::min(next, c->deadline);
         int n = ::epoll_wait(ep, events, 128, wait_ms(next - now));
         for (int i = 0; i < n; ++i) {
@@ -596,24 +635,31 @@
     for (auto it = waiting.begin(); it != waiting.end();) it = forget(it);
 }
 
+// Waits for the calling worker's next connection. Null when the worker is to
+// end (the server stops, or the worker is surplus); it is then no longer
+// counted as running.
+std::unique_ptr<Conn> Server::Impl::next_job() {
+    std::unique_lock lk(work_mu);
+    ++idle_workers;
+    work_cv.wait(lk, [&] { return work_stopping || !jobs.empty() || surplus_workers > 0; });
+    --idle_workers;
+    least_idle = std::min(least_idle, idle_workers);
+    // A waiting connection comes before ending as surplus.
+    if (!work_stopping && !jobs.empty()) {
+        auto c = std::move(jobs.front());
+        jobs.pop_front();
+        return c;
+    }
+    if (!work_stopping) {
+        --surplus_workers;
+        ended_workers.push_back(std::this_thread::get_id());
+    }
+    --workers_running;
+    return nullptr;
+}
+
 void Server::Impl::worker_loop() {
-    for (;;) {
-        std::unique_ptr<Conn> c;
-        {
-            std::unique_lock lk(work_mu);
-            ++idle_workers;
-            work_cv.wait(lk, [&] { return work_stopping || !jobs.empty(); });
-            --idle_workers;
-            if (work_stopping) break;
-            c = std::move(jobs.front());
-            jobs.pop_front();
-        }
-        serve_connection(std::move(c));
-    }
-    {
-        std::lock_guard lk(work_mu);
-        --workers_running;
-    }
+    while (auto c = next_job()) serve_connection(std::move(c));
     workers_idle.notify_all();
 }
 
@@ -805,6 +851,11 @@
     im.max_workers = std::max(2, im.opt.threads);
     im.workers_running = 0;
     im.idle_workers = 0;
+    im.least_idle = 0;
+    im.surplus_workers = 0;
+    // Ids of an earlier run may be given to the new threads.
+    im.ended_workers.clear();
+    im.next_review = Clock::now() + kWorkerReview;
     for (int i = 0; i < std::min(kFirstWorkers, im.max_workers); ++i) im.add_worker();
     im.gate = std::thread([&im] { im.gate_loop(); });
 
